Secure random bytes are unavailable when the kernel does not implement the getrandom system call, as on Linux before 3.17 or under a sandbox that answers ENOSYS. fillSecureRandomBytes then returns false, although the kernel still offers its generator through the random devices, and secureRandomBytes aborts the process. In that case the bytes should come from the kernel's devices instead, and not before the kernel reports its entropy pool as ready, because callers use them as key material. If the devices cannot be used either, the call should still return false with a meaningful errno. Other getrandom errors should keep failing as they do now.

The error handling in fillSecureRandomBytes knows two outcomes. EINTR continues the loop, and any other errno returns false. ENOSYS falls into the second group, yet it differs from the rest: it says that the system call does not exist, not that the kernel's generator is broken. On such a system the same generator is normally still reachable through /dev/urandom, so returning false gives up too early.

The consequence is larger than one failed call. secureRandomBytes aborts the process when the fill fails, and it supplies identifiers and cipher keys elsewhere in the program. The sampling draws also come from the kernel unless a test has installed a seeded source. So a missing system call probably ends the process the first time anything asks for a random number, and no caller can do much about that. The remedy belongs where the errno is first seen.

I take the device path for ENOSYS only. EPERM is tempting, because some sandboxes use it for unknown system calls, but it can also be a deliberate refusal, and working around that is a different decision. Choosing the source at build time would not help either, since the headers can declare getrandom while the running kernel lacks it. The check therefore has to happen at run time, in the branch that already examines errno.

/dev/urandom has one trap: it does not block, even early in boot when the entropy pool is not yet initialised. getrandom with flags 0 waits for that moment, and the fallback must not be weaker. I therefore poll /dev/random for POLLIN before the first read from /dev/urandom. On older kernels /dev/random can stop being readable later, when its entropy estimate drops, so polling on every call could stall for no benefit. An atomic flag, poolSeeded, records that the wait has succeeded once. Two threads may both wait the first time, which is harmless. A failed wait is not recorded, so a later call tries again.

Take a 32-byte request where getrandom returns -1 with ENOSYS. Today the function returns false and nothing has been written. With the fallback, the whole 32-byte span goes to fillFromDevice, and if read delivers 20 bytes and then 12, filled reaches 32 and the result is true. If getrandom fails with EPERM instead, the result is false both today and afterwards. An EINTR still goes round the existing loop and never reaches the new branch.

Passing bytes.subspan(filled) hands over just the part that is still empty. In practice filled is 0 when ENOSYS appears, but the expression stays right without relying on that. In the device loop, EINTR retries the read and any other negative result stops it. A read of 0 bytes would otherwise loop forever, so it also stops, with errno set to EIO because read sets none at end of file. The final comparison of filled with bytes.size() then decides the result.

errno needs care, because the abort message in secureRandomBytes prints it. close may overwrite it, so both device helpers close through closeKeepingErrno, which saves the value and puts it back. If /dev/random or /dev/urandom cannot be opened, the errno from open is what remains. Both are opened with O_CLOEXEC so that a child process does not inherit the descriptor. I open them per call instead of holding one open for good, as this path is rare and a long-lived descriptor could be closed by unrelated code.

The signature and the meaning of the result stay the same, so no caller has to change. On a kernel with getrandom the new branch is not reached, and a test that fills a large buffer there only covers the usual path. To pin down the fallback, a test would have to run in a child process with a seccomp filter that answers getrandom with ENOSYS, then check that a fill succeeds and that two fills differ. A second case with the devices out of reach should expect false and the errno from open.

@@ -1,13 +1,61 @@
 #include "platform/util/Random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// /dev/random turns readable once the kernel's pool is seeded; /dev/urandom never waits for that.
+bool waitForSeededPool() {
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    closeKeepingErrno(fd);
+    return ready > 0;
+}
+
+// The kernel source for systems without getrandom; errno tells the cause when it fails.
+bool fillFromDevice(std::span<uint8_t> bytes) {
+    static std::atomic<bool> poolSeeded{false};
+    if (!poolSeeded) {
+        if (!waitForSeededPool()) return false;
+        poolSeeded = true;
+    }
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    closeKeepingErrno(fd);
+    return filled == bytes.size();
+}
+
+}  // namespace
 
 bool fillSecureRandomBytes(std::span<uint8_t> bytes) {
     size_t filled = 0;
@@ -16,6 +64,10 @@
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            // Kernels before 3.17 and some sandboxes have no getrandom.
+            if (errno == ENOSYS) {
+                return fillFromDevice(bytes.subspan(filled));
             }
             return false;
         }
